In the webview reply benchmark, the rule "make it once for each row count, then hand out the kept one" is written out twice in two different shapes, once for the session records and once for their text. The two benchmarks that use the script engine also each build the same enveloped reply and release their engine objects by hand, so each release has to be matched to its creation by eye. Please state each of these things in one place. What is measured, the reply contents, the error message and the benchmark names must stay as they are.

The file prepares its inputs lazily. Both `sessions` and `sessions_text` hold a function-local static `std::map` keyed by the row count, look the count up, and fill the entry on a miss. The rule is the same, but the code is not. `sessions` returns early when `found != made.end()` and otherwise builds a vector and finishes with `made.emplace(rows, std::move(out)).first->second`. `sessions_text` tests `found == made.end()`, assigns the iterator returned by `emplace`, and returns `found->second`. A reader has to work through both to see that they agree.

In `sessions` the lookup is also wrapped around the code that fills in the records. The early return sits above the loop and the `emplace` sits below it, so the function does two jobs: it describes what a session row looks like, and it manages a cache. The first job is the one that matters to somebody who adjusts the sample data, and it reads better when nothing about the cache stands around it.

The second repetition is in `BM_ReplyIntoEngine` and `BM_PageParsesReply`. Both start by calling `framework::bridge_reply_ok` on the text for `state.range(0)`, both create a `JSCContext`, and both turn the reply into a `JSCValue` with `jsc_value_new_string`. Together they contain five calls to `g_object_unref`: two in the first benchmark and three in the second. Each is correctly paired today, but the pairing is kept only by position. An early exit added to either loop would have to repeat the release, and a forgotten one would leak an engine string on each iteration, which is exactly the kind of thing that disturbs a measurement.

For the cache I add a small function template, `made_once`, that takes the map, the row count and a callable that makes the value. The map stays a static local of each accessor and is passed in. I could put the static map inside the template instead, which would save a line per accessor. But a map keyed only by the value type would be shared by any two accessors that return the same type, and a later text accessor would then silently receive the session text for the same row count. Passing the map keeps each store visibly owned by its function.

The record loop becomes `make_sessions`, which returns the vector by value, and `sessions` becomes a short accessor over it. References handed out earlier remain valid, because `std::map` never moves its nodes when others are inserted. The vector is still moved into the map, since `make(rows)` is a temporary when it reaches `emplace`. The text accessor passes a lambda that calls `sessions(n)`. That call can insert into the other map while `made_once` is running for the text, but the two maps are separate objects, so the iterator held by the outer call is not affected.

Take a row count of 1000, the smallest that the shared `sizes` helper registers. Under the present lines, the first `sessions_text(1000)` misses, calls `sessions(1000)`, which also misses and builds 1000 records, and then both entries are stored. A second `sessions_text(1000)` finds its entry and returns a reference to the same string. Under the new lines the sequence is identical: two misses and two `emplace` calls the first time, one hit and no construction the second time.

For the engine objects I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Owned`. GLib has `g_autoptr` for the same purpose, but it rests on a compiler extension and cannot be returned from a function as an owning type. The program already wraps its SQLite handles in `std::unique_ptr` with a custom deleter, so this form matches how other C handles are treated. The only new header needed is `<memory>`.

An owning type also lets `engine_string` return the engine's string with its reference, so both benchmarks can share the conversion. The enveloped reply gets its own helper, `reply_text`, which returns a fresh string as the two direct calls do now. I do not keep the envelope in a third map. Each benchmark builds it before its loop, so keeping it would not change what is measured and would only hold another large copy in memory.

Lifetimes inside the timed loops need care, because releasing the value is part of what is timed today. In `BM_ReplyIntoEngine` the value is declared in the loop body, so it is released at the end of each iteration, just after `DoNotOptimize`, as now. In `BM_PageParsesReply` the string passed to `jsc_context_set_value` is a temporary, so the benchmark's own reference is dropped when that statement ends, before the loop starts. Holding it in a named variable would instead keep that reference through all the iterations. The result of `jsc_context_evaluate` is still released after the row check.

One order does shift slightly: the context is now released when the function returns, after `set_bytes` has run, where today it is released just before. By that point the loop is over, and `set_bytes` receives only the state and `reply.size()`, so neither the timing nor the reported size depends on it. As an example, if the text were `[]`, the envelope would be `{"ok":true,"value":[]}`, 22 bytes, and 22 is what both versions would pass on.

There is no separate test to write for a benchmark program, but `BM_PageParsesReply` carries its own check: the length that the script reads must equal `state.range(0)`, otherwise it reports "the page did not read every row". That comparison and its message stay as they are, and they cover the whole chain from `make_sessions` through `reply_text` to `engine_string`. Running the program at all its sizes should therefore finish without that error, and a leak checker over a short run would be a sensible way to confirm that each engine reference is released once.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
 using namespace tessellane;
 using tessellane::bench::sizes;
 
+// What make(rows) gives, made at the first ask for that many rows and kept in `made`.
+template <class Value, class Make>
+const Value& made_once(std::map<long, Value>& made, long rows, Make make) {
+    auto found = made.find(rows);
+    if (found == made.end()) found = made.emplace(rows, make(rows)).first;
+    return found->second;
+}
+
+// An object of the engine, its reference given back at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+Owned<JSCValue> engine_string(const Owned<JSCContext>& context, const std::string& text) {
+    return Owned<JSCValue>(jsc_value_new_string(context.get(), text.c_str()));
+}
+
 // The sessions that list_all_sessions answers with, that many of them.
-const std::vector<db::sessions::Session>& sessions(long rows) {
-    static std::map<long, std::vector<db::sessions::Session>> made;
-    auto found = made.find(rows);
-    if (found != made.end()) return found->second;
+std::vector<db::sessions::Session> make_sessions(long rows) {
     std::vector<db::sessions::Session> out(static_cast<std::size_t>(rows));
     for (long n = 0; n < rows; ++n) {
         auto& s = out[static_cast<std::size_t>(n)];
@@ -44,15 +61,24 @@
         s.environment_json = R"({"screen":{"w":1920,"h":1080,"dpr":1},"room_lux":"dim"})";
         s.summary_json = R"({"n":60,"hits":52,"misses":2,"mean_rt_ms":312.4,"sd_rt_ms":48.77})";
     }
-    return made.emplace(rows, std::move(out)).first->second;
+    return out;
+}
+
+// The same sessions, kept for every benchmark that asks for that many.
+const std::vector<db::sessions::Session>& sessions(long rows) {
+    static std::map<long, std::vector<db::sessions::Session>> made;
+    return made_once(made, rows, make_sessions);
 }
 
 // Their reply text, as the command table writes it.
 const std::string& sessions_text(long rows) {
     static std::map<long, std::string> made;
-    auto found = made.find(rows);
-    if (found == made.end()) found = made.emplace(rows, db::json_text(sessions(rows))).first;
-    return found->second;
+    return made_once(made, rows, [](long n) { return db::json_text(sessions(n)); });
+}
+
+// That text in the bridge's envelope, as the engine is given it.
+std::string reply_text(long rows) {
+    return framework::bridge_reply_ok(sessions_text(rows));
 }
 
 void set_bytes(benchmark::State& state, std::size_t bytes) {
@@ -73,29 +99,23 @@
 }
 
 void BM_ReplyIntoEngine(benchmark::State& state) {
-    const std::string reply = framework::bridge_reply_ok(sessions_text(state.range(0)));
-    JSCContext* context = jsc_context_new();
+    const std::string reply = reply_text(state.range(0));
+    const Owned<JSCContext> context(jsc_context_new());
     for (auto _ : state) {
-        JSCValue* value = jsc_value_new_string(context, reply.c_str());
-        benchmark::DoNotOptimize(value);
-        g_object_unref(value);
+        const Owned<JSCValue> value = engine_string(context, reply);
+        benchmark::DoNotOptimize(value.get());
     }
-    g_object_unref(context);
     set_bytes(state, reply.size());
 }
 
 void BM_PageParsesReply(benchmark::State& state) {
-    const std::string reply = framework::bridge_reply_ok(sessions_text(state.range(0)));
-    JSCContext* context = jsc_context_new();
-    JSCValue* value = jsc_value_new_string(context, reply.c_str());
-    jsc_context_set_value(context, "reply", value);
-    g_object_unref(value);
+    const std::string reply = reply_text(state.range(0));
+    const Owned<JSCContext> context(jsc_context_new());
+    jsc_context_set_value(context.get(), "reply", engine_string(context, reply).get());
     for (auto _ : state) {
-        JSCValue* rows = jsc_context_evaluate(context, "JSON.parse(reply).value.length", -1);
-        if (jsc_value_to_int32(rows) != state.range(0)) state.SkipWithError("the page did not read every row");
-        g_object_unref(rows);
+        const Owned<JSCValue> rows(jsc_context_evaluate(context.get(), "JSON.parse(reply).value.length", -1));
+        if (jsc_value_to_int32(rows.get()) != state.range(0)) state.SkipWithError("the page did not read every row");
     }
-    g_object_unref(context);
     set_bytes(state, reply.size());
 }
 
